When a behaviour settings test fails, its output rarely says which setting is wrong. The check of the stored keys prints two rows of bare integers, and a key that was never written appears only as -1. The checks of the host's switches, the caption format change and the colour conversion change print whole tuples that have to be matched by position. The colour conversion check also crashes if the document has no first entry.

Failures in these checks should name the value at fault, and a missing entry should fail cleanly. The check on the initial entry count should also show the listed names. No existing expectation may be weakened.

The weakest failure output comes from the stored keys check. It reads eight section and key pairs into a vector named `stored` and compares that with a literal vector of integers. On a mismatch, GoogleTest prints the expression `stored` and the two integer sequences, so no key name appears anywhere. Whoever reads the log has to find the differing position and count through the `keys` list in the source to learn which setting it belongs to.

The same check blurs two different faults. `profile.GetInt(section, key, -1)` answers -1 when the key is absent, so a key that `Confirm` never wrote looks like a key stored with the value -1. The first fault suggests a write that was left out and the second a wrong value, so the message should tell them apart. `Profile::Has` answers exactly that question.

Take `Threads` as an example. The test asks for 999 threads and expects `CBehaviourOption::kMaxThreads`, which is 256. If the clamp stopped working, the present check would print `{ 1, 1, 1, 1, 0, 999, 1, 0 }` beside the same row with 256 in sixth place. With a check per key, the failure shows 999 against 256 and carries the text `[RXDoc] Threads`. If `#InnerMPEG` were never written, the present output would have -1 in third place, whereas the new text is `[SPI] #InnerMPEG was not written; expected 1`.

I put this into a small helper, `ExpectStored`, which takes the store and a list of section, key and expected value. Keeping the expected value beside its key also removes the need to hold two parallel lists in step. A smaller step would be to append the key name to an `EXPECT_EQ` inside the existing loop, but the expected values would still sit in a separate list, and the colour conversion check could not share the code. The helper uses non-fatal failures, so one wrong key does not hide the others. The reported source line will be inside the helper, which is acceptable because the section and key in the text identify the entry.

The tuple checks are a milder form of the same problem. The check after the second `Confirm` joins seven values, five of which print as plain `true` or `1` when all is well. GoogleTest does print the tuple expression, but the reader must still count commas to pair a printed value with its name. If the host did not receive the MPEG switch, the output would be `(true, true, false, 1, 0, 1, false)`, and the 0 has to be traced to `host.Switches().useMpeg`. As separate expectations, the failing one prints that expression with its own value. I split the caption format check in the same way, so that `changes.captions`, the hints, `UseInfo` and the number of caption items each report for themselves.

The colour conversion check has a real hazard besides its readability. It evaluates `doc->GetEntry(0)->switches.colorManage` while building the tuple, and `GetEntry` may answer null when there is no entry at that index. If a regression emptied the listing, the test would dereference a null pointer, and the test program would probably die before reporting the hints or the stored value. I want the entry fetched first and checked with `ASSERT_NE`, because reading its switches makes no sense without it. That fatal check belongs after the hints, the `UseInfo` flag and the stored `ColorManage` value, so that those are still reported when the entry is missing. Only the switch comparison depends on the pointer.

The entry count assertion in the listing test is already fatal and should remain so, since what follows it relies on the listing. On its own it says only what the count is and that 2 was expected. Adding the result of `Names(*doc)` to the message shows which files were listed, for example whether `c.jpg` came in from the subfolder or `b.gif` went missing. The message expression is evaluated only on failure, so a passing run does no extra work.

Some details have to stay as they are. `CSpiHost::Alert()` is a process-wide setting, so its expectation must still run before `CSpiHost::SetAlert(true)` puts it back. That expectation is non-fatal, which means a failure there does not skip the reset. The stored values must still be read with -1 as the default, because a default equal to an expected value would weaken the check. The comment about `#InnerMPG` and `#InnerMPEG` still applies to the new list.

Nothing here needs a change in the program, and each expected value is the one already in use. The new null check follows from the present code too, since the test can pass today only if the first entry exists. No extra test is needed for the helper, as its two branches are short and the existing cases run the one for stored keys. To see the other message, it is enough to misspell a key temporarily and read the output.

@@ -6,6 +6,22 @@
 
 namespace tamro::test {
 namespace {
+
+struct StoredInt {
+  const char *section, *key;
+  int value;
+};
+
+// Names the key that differs, and tells a key never written from one with a wrong value.
+void ExpectStored(const Profile &store, const std::vector<StoredInt> &expected) {
+  for (const auto &[section, key, value] : expected) {
+    if (store.Has(section, key)) {
+      EXPECT_EQ(store.GetInt(section, key, -1), value) << "[" << section << "] " << key;
+    } else {
+      ADD_FAILURE() << "[" << section << "] " << key << " was not written; expected " << value;
+    }
+  }
+}
 
 TEST_F(DocTest, BehaviourConfirmWritesItsKeysAndHandsTheSwitchesToTheHost) {
   auto doc = MakeDoc();
@@ -22,17 +38,23 @@
   option.settings.scaleMode = 3;  // not one of this dialog's keys
   const BehaviourChanges changes = option.Confirm(*doc, &host, nullptr);
   // No folder is shown: nothing to list again.
-  EXPECT_EQ(std::tuple(changes.any, changes.decoders, changes.listing, host.Switches().useGif,
-                       host.Switches().useMpeg, host.Switches().macBinCheck, CSpiHost::Alert()),
-            std::tuple(true, true, false, 1, 1, 1, false));
+  EXPECT_FALSE(changes.listing);
+  EXPECT_TRUE(changes.any);
+  EXPECT_TRUE(changes.decoders);
+  EXPECT_EQ(host.Switches().useGif, 1);
+  EXPECT_EQ(host.Switches().useMpeg, 1);
+  EXPECT_EQ(host.Switches().macBinCheck, 1);
+  EXPECT_FALSE(CSpiHost::Alert());
   CSpiHost::SetAlert(true);
   // #InnerMPG is the host's key, #InnerMPEG the document's copy.
-  const std::vector<std::pair<const char *, const char *>> keys = {
-      {"SPI", "#InnerGIF"}, {"SPI", "#InnerMPG"}, {"SPI", "#InnerMPEG"},    {"SPI", "#MacbinCheck"},
-      {"SPI", "SpiAlert"},  {"RXDoc", "Threads"}, {"RXDoc", "NaturalSort"}, {"RXDoc", "ExifRotate"}};
-  std::vector<int> stored;
-  for (const auto &[section, key] : keys) stored.push_back(profile.GetInt(section, key, -1));
-  EXPECT_EQ(stored, (std::vector<int>{1, 1, 1, 1, 0, CBehaviourOption::kMaxThreads, 1, 0}));
+  ExpectStored(profile, {{"SPI", "#InnerGIF", 1},
+                         {"SPI", "#InnerMPG", 1},
+                         {"SPI", "#InnerMPEG", 1},
+                         {"SPI", "#MacbinCheck", 1},
+                         {"SPI", "SpiAlert", 0},
+                         {"RXDoc", "Threads", CBehaviourOption::kMaxThreads},
+                         {"RXDoc", "NaturalSort", 1},
+                         {"RXDoc", "ExifRotate", 0}});
   // An empty mask lists every file; the scale mode is left alone.
   EXPECT_EQ(
       std::tuple(doc->Settings().pathMask, doc->Settings().scaleMode, profile.Has("RXDoc", "ScaleMode")),
@@ -47,7 +69,7 @@
   for (const char *n : {"a.jpg", "b.gif", "sub/c.jpg"}) Write(std::string("pics/") + n, "PIC");
   profile.WriteInt("Filter", "FileName", 1);
   auto doc = ListedDoc();
-  ASSERT_EQ(doc->GetEntryCount(), 2);
+  ASSERT_EQ(doc->GetEntryCount(), 2) << "listed: " << ::testing::PrintToString(Names(*doc));
   CBehaviourOption option(*doc, nullptr);
 
   option.settings.pathMask = "*.jpg";
@@ -64,9 +86,11 @@
   log.seen.clear();
   option.settings.nameFormat = "\"$(PicName)\",\"$(PicSize)\"";
   const BehaviourChanges changes = option.Confirm(*doc, nullptr, nullptr);
-  EXPECT_EQ(
-      std::tuple(changes.captions, changes.listing, log.Hints(), doc->UseInfo(), doc->CaptionItems().size()),
-      std::tuple(true, false, std::vector<int>{kHintRedrawAll}, false, 2u));
+  EXPECT_TRUE(changes.captions);
+  EXPECT_FALSE(changes.listing);
+  EXPECT_EQ(log.Hints(), std::vector<int>{kHintRedrawAll});
+  EXPECT_FALSE(doc->UseInfo());
+  EXPECT_EQ(doc->CaptionItems().size(), 2u);
 
   // Turning pictures or converting their colours otherwise: the entries take the switches
   // and everything is drawn again, which rebuilds thumbnails made with the old ones.
@@ -75,9 +99,12 @@
   option.settings.colorManage = 0;
   EXPECT_TRUE(option.Confirm(*doc, nullptr, nullptr).thumbnails);
   // The folder cache stays in use: stored thumbnails are judged by their own switches.
-  EXPECT_EQ(std::tuple(log.Hints(), doc->UseInfo(), doc->GetEntry(0)->switches.colorManage,
-                       profile.GetInt("RXDoc", "ColorManage", -1)),
-            std::tuple(std::vector<int>{kHintRedrawAll}, true, 0, 0));
+  EXPECT_TRUE(doc->UseInfo());
+  EXPECT_EQ(log.Hints(), std::vector<int>{kHintRedrawAll});
+  ExpectStored(profile, {{"RXDoc", "ColorManage", 0}});
+  const CPicEntry *first = doc->GetEntry(0);
+  ASSERT_NE(first, nullptr) << "no entry is left to take the switches";
+  EXPECT_EQ(first->switches.colorManage, 0);
 }
 
 }  // namespace
